frame_costs times every frame of the level in a single flight, so one interruption by the operating system can set the maximum and fill the list of worst updates, and nothing tells it apart from a costly frame. Let an optional second argument say how many times to fly the level. With several flights, report each frame at its least time, show how far the flights differ and how many updates exceed the frame budget in some or in every flight, and fail if the flights do not match. Reject a count below one. Without the argument, the output stays as it is.

The benchmark flies the whole level once: main takes the level from argv[1], calls flyLevel and builds every update and pilot figure from the records it gets back. Each frame therefore has exactly one update time and one pilot time, and the p50, p99 and maximum are taken over these single samples.

A wall-clock sample contains more than the game. If the scheduler takes the processor away in the middle of an update, the whole pause is counted in updateMicros of that frame. The median hardly notices, but the maximum and the list of worst frames are exactly where such samples end up. These are also the figures a reader wants most, because they are compared with the budget of 16667 us.

The way out is that the flight can be repeated. The pilot draws no random numbers and decides from the game's state alone, and LevelRun has a fixed default seed and a fresh data folder, so frame 5000 of one flight should do the same work as frame 5000 of the next. That gives several samples of the same work, which a single flight can never give.

From several samples of identical work I take the minimum. Interruptions only add time, so the least sample is the closest to the cost of the game itself. A mean would still carry part of every pause, and a median needs at least three flights before it rejects anything. The minimum already helps with two. The same holds for the pilot's time, so pilotMicros is treated the same way.

The other approach would be to pool the samples of all flights into one long list and compute percentiles over it. That would make p99 steadier, but the maximum would get worse with every flight added, and the worst list could show the same frame several times. Merging frame by frame keeps one record per frame, so the rest of main, which works on a list of records, needs no change.

The minimum must not hide the discarded time completely. I keep the slowest update of each frame in a new field at the end of FrameRecord. It belongs at the end because the record is probably filled by position where a frame is measured, and the new field has a default of 0. With a single flight it stays 0, so the test in printWorst for a slowest time above updateMicros is false and the printed line is the same as today.

Take a frame whose update takes 412.0 us, 2950.0 us and 405.0 us in three flights. Under the present lines only one of these is ever measured, and if it happens to be the second, the frame is listed at 2950.0 us. With three flights it counts as 405.0 us, its line in the worst list ends with the slowest flight of 2950.0 us, and it contributes 2545.0 us to the spread. A frame that is really expensive, say 3000.0, 3040.0 and 3010.0 us, keeps its place at 3000.0 us.

Merging is only honest if the flights really are the same. Before two flights are combined, I compare the object count, the enemy bullet count and the boss step of every frame, and then the lengths. If the flights agree on all common frames but one has 9000 frames and the other 9002, the parting frame is 9001. In such a case the program names the flight and the frame on stderr and exits with status 1, since taking a minimum over different work would give a plausible but wrong figure.

The comparison does not prove that two states are equal. It does not look at positions, for example. But a flight that takes another course should soon differ in its bullets or in the boss's step, and those values are already in the records. Comparing the whole battle state would need much more code and would slow the tool down for little gain.

The saved and loaded flags need their own rule. If any flight saved a setting or loaded a picture in a frame, the merged record says so, by a logical or. A later flight in the same process might conceivably find something already loaded that the first one had to load. I would rather mark such a frame as touched by loading than let it pass as pure play.

The summary comes directly after the line with the level and the frame count, because the update and pilot lines that follow have to be read with it in mind. It gives the number of flights, the p50, p99 and maximum of the differences between slowest and least update, and two counts of updates over the budget. The least time is above the budget exactly when every flight was above it, and the slowest is above it exactly when some flight was, so both counts come from the merged record without keeping all the samples. I take the budget from the director's default frame length, which is the same 16667 us after rounding.

The flights run one after another, since the engine is one per process. flyRepeatedly calls flyLevel for each of them, and as that function returns only plain records, the run inside it should be gone before the next one starts. The cost is time: three flights take about three times as long to measure. For that reason the default stays at one flight, and anyone who runs the tool with only a level gets the same output.

The second argument is ignored at present, so a count needs defined behaviour at its lower end. It is read with std::atoi like the level, which turns both 0 and a word into 0. Any value below one prints a usage line on stderr and exits with status 2, instead of quietly flying once and leaving the reader to think the repetition happened. An empty result from flyRepeatedly can only mean that flights parted, and main returns before it computes any percentile of an empty list.

A check of this should pin down a few things. With only a level, no line about flights appears and no worst frame mentions a slowest flight. With two flights, the summary appears and no frame shows a slowest time below its listed time. A count of 0 exits with status 2 before anything is flown. The merging itself could be checked with hand-made records such as the three samples above, and the parting frame with two lists of unequal length.

@@ -7,7 +7,13 @@
 // same run is shown in a window from just before that frame to just after
 // it, as fast as the window takes frames.
 //
-//   frame_costs [LEVEL]     (default 6)
+//   frame_costs [LEVEL [FLIGHTS]]     (default 6 and 1)
+//
+// With more than one flight the level is flown that many times. The seed
+// and the pilot are the same, so the flights are too, frame by frame, and
+// each frame is reported with its least times: what else the machine does
+// rarely falls on the same frame every time. How far the flights differ is
+// printed as well; flights that are not the same are an error.
 #include "LevelRun.hpp"
 
 #include "BattleOnStage.hpp"
@@ -51,6 +57,9 @@
     // The frame saved a setting (gold or bombs) or loaded a picture.
     bool saved = false;
     bool loaded = false;
+    // The slowest update of this frame among several flights, when the times
+    // above are the least ones; 0 with a single flight.
+    double slowestMicros = 0;
 };
 
 // What a frame may write to disk or load, read before and after it.
@@ -108,9 +117,12 @@
     std::printf("%s:\n", title);
     for (std::size_t i = 0; i < std::min<std::size_t>(8, records.size()); ++i) {
         const FrameRecord& r = records[i];
-        std::printf("  frame %6llu %8.1f us  %4zu objects, %4zu enemy bullets, boss step %3d (%s)%s%s\n",
+        std::printf("  frame %6llu %8.1f us  %4zu objects, %4zu enemy bullets, boss step %3d (%s)%s%s",
                     static_cast<unsigned long long>(r.frame), r.updateMicros, r.objects, r.enemyBullets, r.bossStep,
                     attackOf(r.bossStep), r.saved ? ", saved a setting" : "", r.loaded ? ", loaded pictures" : "");
+        if (r.slowestMicros > r.updateMicros)
+            std::printf(", slowest flight %.1f us", r.slowestMicros);
+        std::printf("\n");
     }
 }
 
@@ -130,6 +142,73 @@
         if (run.tally())
             return records;
     }
+}
+
+// The first frame after which two flights had different things on the
+// field, or which only one of them has; 0 when they are the same.
+std::uint64_t partingFrame(const std::vector<FrameRecord>& first, const std::vector<FrameRecord>& other)
+{
+    const std::size_t common = std::min(first.size(), other.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const FrameRecord& a = first[i];
+        const FrameRecord& b = other[i];
+        if (a.objects != b.objects || a.enemyBullets != b.enemyBullets || a.bossStep != b.bossStep)
+            return a.frame;
+    }
+    return first.size() == other.size() ? 0 : common + 1;
+}
+
+// Takes one more flight, the same as the recorded ones, into the records.
+void mergeFlight(std::vector<FrameRecord>& records, const std::vector<FrameRecord>& flight)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        FrameRecord& r = records[i];
+        const FrameRecord& again = flight[i];
+        r.slowestMicros = std::max({r.slowestMicros, r.updateMicros, again.updateMicros});
+        r.updateMicros = std::min(r.updateMicros, again.updateMicros);
+        r.pilotMicros = std::min(r.pilotMicros, again.pilotMicros);
+        r.saved = r.saved || again.saved;
+        r.loaded = r.loaded || again.loaded;
+    }
+}
+
+// Every frame with its least times over the flights; empty, with a message,
+// when a flight is not the same as the first.
+std::vector<FrameRecord> flyRepeatedly(int level, int flights)
+{
+    std::vector<FrameRecord> records = flyLevel(level);
+    for (int flight = 2; flight <= flights; ++flight) {
+        const std::vector<FrameRecord> again = flyLevel(level);
+        if (const std::uint64_t frame = partingFrame(records, again); frame != 0) {
+            std::fprintf(stderr, "frame_costs: flight %d parts from the first at frame %llu\n", flight,
+                         static_cast<unsigned long long>(frame));
+            return {};
+        }
+        mergeFlight(records, again);
+    }
+    return records;
+}
+
+// How far the updates of the same frame lie apart between the flights, and
+// how many are over the budget by chance or always.
+void printSpread(const std::vector<FrameRecord>& records, int flights)
+{
+    constexpr double kBudgetMicros = engine::Director::kDefaultAnimationInterval * 1e6;
+    std::vector<double> spreads;
+    std::size_t lateInSome = 0;
+    std::size_t lateInEvery = 0;
+    for (const FrameRecord& r : records) {
+        spreads.push_back(r.slowestMicros - r.updateMicros);
+        if (r.slowestMicros > kBudgetMicros)
+            ++lateInSome;
+        if (r.updateMicros > kBudgetMicros)
+            ++lateInEvery;
+    }
+    std::printf("%d flights, each frame at its least time; slowest update above the least: "
+                "p50 %.1f us, p99 %.1f us, max %.1f us\n",
+                flights, percentile(spreads, 0.5), percentile(spreads, 0.99),
+                *std::max_element(spreads.begin(), spreads.end()));
+    std::printf("updates over the budget: %zu in some flight, %zu in every flight\n", lateInSome, lateInEvery);
 }
 
 // The median of several draws of the frame after which the run stands.
@@ -191,7 +270,14 @@
 int main(int argc, char** argv)
 {
     const int level = argc > 1 ? std::atoi(argv[1]) : 6;
-    const std::vector<FrameRecord> records = flyLevel(level);
+    const int flights = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (flights < 1) {
+        std::fprintf(stderr, "usage: frame_costs [LEVEL [FLIGHTS]], with at least one flight\n");
+        return 2;
+    }
+    const std::vector<FrameRecord> records = flyRepeatedly(level, flights);
+    if (records.empty())
+        return 1;
 
     std::vector<double> updates;
     std::vector<double> pilots;
@@ -200,6 +286,8 @@
         pilots.push_back(r.pilotMicros);
     }
     std::printf("level %d, %zu frames\n", level, records.size());
+    if (flights > 1)
+        printSpread(records, flights);
     std::printf("update: p50 %.1f us, p99 %.1f us, max %.1f us (budget 16667 us)\n", percentile(updates, 0.5),
                 percentile(updates, 0.99), *std::max_element(updates.begin(), updates.end()));
     std::printf("pilot:  p50 %.1f us, p99 %.1f us, max %.1f us\n", percentile(pilots, 0.5), percentile(pilots, 0.99),
